When a step run through `Quietly` runs out of memory, the log records it as an invalid call (error 5) with whatever text the `std::bad_alloc` carries. `ReportCurrentError` reports the same exception as error 7 with its standard description. Steps run through `Quietly` show no box, so the log line is the only record of the failure, and it points at the wrong cause. A `std::bad_alloc` caught by `Quietly` should be logged with the same number and description that `ReportCurrentError` uses. Other failures should keep their present log text, and the dialog cancel code should stay silent.

`Quietly` has its own list of catch clauses: one for `RuntimeError`, one for `std::exception` and one for anything else. `std::bad_alloc` derives from `std::exception`, so it lands in the second clause and is logged with `vberr::InvalidCall`, which is 5, and the exception's `what()` text. The comment in that clause admits as much. `ReportCurrentError` has a longer list, with a `std::bad_alloc` clause ahead of `std::exception` that gives `vberr::OutOfMemory`, which is 7, and the standard description for that number.

The cause is therefore duplication: two functions decide separately what number and text an exception stands for, and one of them lacks a case. The comment in `ReportCurrentError` even warns that without the early clause, running out of memory would be reported as an invalid call. That is exactly what happens in `Quietly`.

It matters more in `Quietly` than it would elsewhere, because that function shows nothing to the user. The program uses it for steps that should go on after a failure, such as applying default settings or filling the info box. If one of those steps runs out of memory, someone reading the log finds error 5 and starts looking for a bad argument. Error 7 would have told them the real cause at once.

The smallest fix would be a fourth catch clause in `Quietly`. That would correct today's output, but it would leave two lists that must agree and that have already drifted apart once. I prefer to move the list from `ReportCurrentError` into one file-local function, `classifyCurrentError`, and let both callers use it. It returns the error number and fills in the description, so each caller is left with only its own decision about what to do with the pair.

The function finds the type by rethrowing the exception in flight, which is the technique `ReportCurrentError` already relies on. A bare `throw;` works in a function called from a handler, so `Quietly` can reduce its clauses to a single `catch (...)` and call `classifyCurrentError` from there. The precondition moves with the code: with no exception in flight, the rethrow ends the program. I state that in the comment on the new function, and both callers respect it. `Quietly` calls it inside its own handler, and `ReportCurrentError` is already meant to be called only from a catch block.

Take a step with `where` set to "frmInfoBox" that throws `std::bad_alloc`. At present `Quietly` passes 5 and the `what()` text to `ErrorText`; that text is up to the standard library and is often just "std::bad_alloc". With the new code it passes 7 and `RuntimeError::StandardDescription(vberr::OutOfMemory)`, and it still returns false. An exception derived from `std::bad_alloc`, such as `std::bad_array_new_length`, takes the same route. It too changes from 5 to 7, which matches how `ReportCurrentError` already treats it.

The other cases come out as before. A `std::runtime_error("bad row")` still gives 5 and "bad row", because the `std::exception` clause sets only the description and the function then falls through to return `vberr::InvalidCall`. A `RuntimeError` keeps its own number and description, and its clause stays first since it is also a `std::exception`. Something like a thrown `int` still gives 5 with the standard description of an invalid call. A `RuntimeError` with number 32755 is still not logged by `Quietly`, which now compares the returned number with `vberr::DialogCancel`.

For `ReportCurrentError` nothing should change in behaviour. It gets the same number and text from the same clauses in the same order, and the cancel check and the logging after it work on the same two local names. `number` can become `const`, since it is no longer assigned in several branches. The comment at the top of the file does need attention: it says that `Quietly` sorts the exception itself, which stops being true, so it should describe the shared classification instead.

One limit remains. Building the description and the log line allocates strings, so if memory is still exhausted inside the handler, a second `std::bad_alloc` can leave `Quietly`. The present handlers also build strings there, so this is not a new risk. In practice the failed request is probably a large one, and unwinding the step frees what it held, so a short line can usually still be built. I leave that aside, because the purpose here is the correct number and text.

A test should install a sink that collects lines, run `Quietly` with a body that throws `std::bad_alloc`, and check that the call returns false and that the single line contains the `ErrorText` of 7 with its standard description. It is worth throwing the same exception through `ReportCurrentError` as well and comparing the two lines for the same `where`, since their agreement is the real requirement. Cases for a plain `std::runtime_error`, a thrown `int` and the cancel code would pin down the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs handler bodies and turns whatever they throw into a logged line and, for Run, an error box.
- * Run hands the exception in flight to ReportCurrentError, which rethrows it to find its type;
- * Quietly sorts the exception itself and only logs. Both write through one replaceable sink, and
+ * Run hands the exception in flight to ReportCurrentError, which logs and shows it; Quietly only
+ * logs. Both take the number and text from classifyCurrentError, which rethrows the exception to
+ * find its type, so a failure has the same number either way. Both write through one replaceable
+ * sink, and
  * both treat the dialog cancel code as a silent end that still returns false.
  */
 #include "app/core/modCommand.h"
@@ -22,6 +24,27 @@
     return s;
 }
 
+// Sorts the exception being handled: returns its error number and fills in its description.
+// Call only inside a catch block; with no exception in flight the rethrow would end the program.
+long classifyCurrentError(std::string& description) {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        description = e.Description();
+        return e.Number();
+    } catch (const std::bad_alloc&) {
+        // This clause must stand before std::exception, its base class, or running out of memory
+        // would be reported as an invalid call.
+        description = RuntimeError::StandardDescription(vberr::OutOfMemory);
+        return vberr::OutOfMemory;
+    } catch (const std::exception& e) {
+        description = e.what();
+    } catch (...) {
+        description = RuntimeError::StandardDescription(vberr::InvalidCall);
+    }
+    return vberr::InvalidCall;
+}
+
 void log(const std::string& where, const std::string& text) {
     // An empty sink is allowed and drops the line; calling an empty std::function would throw.
     if (sink()) sink()(ui::applicationTitle() + ": " + (where.empty() ? "" : where + ": ") + text);
@@ -38,25 +61,8 @@
 }
 
 long ReportCurrentError(const std::string& where, const std::string& separator) {
-    long number = vberr::InvalidCall;
     std::string description;
-    try {
-        // Rethrows the exception being handled so the clauses below can sort it. With none in
-        // flight this would end the program.
-        throw;
-    } catch (const RuntimeError& e) {
-        number = e.Number();
-        description = e.Description();
-    } catch (const std::bad_alloc&) {
-        // This clause must stand before std::exception, its base class, or running out of memory
-        // would be reported as an invalid call.
-        number = vberr::OutOfMemory;
-        description = RuntimeError::StandardDescription(vberr::OutOfMemory);
-    } catch (const std::exception& e) {
-        description = e.what();
-    } catch (...) {
-        description = RuntimeError::StandardDescription(vberr::InvalidCall);
-    }
+    const long number = classifyCurrentError(description);
     if (number == vberr::DialogCancel) return number;
     // Logged before the box is shown, so the failure is on record even if the box throws.
     log(where, ErrorText(number, description));
@@ -82,14 +88,10 @@
     try {
         body();
         return true;
-    } catch (const RuntimeError& e) {
-        if (e.Number() != vberr::DialogCancel) log(where, ErrorText(e.Number(), e.Description()));
-    } catch (const std::exception& e) {
-        // std::bad_alloc has no clause of its own here, so it is logged under the InvalidCall
-        // number with its what() text.
-        log(where, ErrorText(vberr::InvalidCall, e.what()));
     } catch (...) {
-        log(where, ErrorText(vberr::InvalidCall, RuntimeError::StandardDescription(vberr::InvalidCall)));
+        std::string description;
+        const long number = classifyCurrentError(description);
+        if (number != vberr::DialogCancel) log(where, ErrorText(number, description));
     }
     return false;
 }
